In the Add Table dialog, the order of the fields is fixed by the order in which they were added. A user who forgets a field, or wants another one first, has to delete the later fields and enter them again, because every new field goes to the end. Let the user move the grid's current field one place up or down, or straight to the first or last place, from the grid's context menu and from the keyboard. The primary key and the selections in both lists must stay with their fields, and the create statement and returned field names must follow the new order.

The order of fields in this dialog matters beyond its looks. The draft's rows are the grid's rows, and the create statement has one line per field, so the order on screen is very probably the column order of the new table. `btOkClick` also walks `draft_.rows` to fill `fieldNames`, so the caller receives the names in that same order.

Today nothing in the dialog changes that order once a field is in. `TableDraft::addField` appends the field as the last row, and the buttons wired in the constructor are add, delete, the two key arrows, OK and Cancel. To put a forgotten field second in a table of ten, the user has to delete nine fields and type them again, including their types and defaults.

The position box of the field dialog looks like the answer, but it is not. `sbAddClick` sets `noPosition`, and its comment says that the choice does not enter the accepted field's SQL. I could make that choice decide where the row is inserted, but this would change where an accepted field lands for anyone who picks an earlier position in that box today. It would also not help with a field that is already in the grid. A separate move command leaves adding alone and corrects the order at any time, so I only extend the comment there to point to it.

The second question is where the command lives. The dialog has a fixed size of 344 by 364 and its layout comes from the form file, so new buttons would mean changing that layout too. A context menu on the grid needs no space. I attach four `QAction` objects to `sgField` and set `Qt::ActionsContextMenu`, and the same actions carry the shortcuts: Ctrl+Up and Ctrl+Down for one step, and the same keys with Shift for the first and last place. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the grid or something inside it has the focus, and typing in the name box is not affected.

The move itself is a rotation of `draft_.rows`. For one step this equals a swap, but for a jump to the first or last place the other fields must keep their relative order, which a swap would break. One `std::rotate` call per direction covers all four commands, so `targetRow` only has to answer which row the field goes to.

The rows are not the only state that depends on order. `TableDraft` also holds `fieldList`, which contains every field but the key in grid order, and `pkRow`, the key's row. If I moved only the rows, the field list would show the old order and `pkRow` would point at a different field. So `moveRow` maps `pkRow` through the move and then rebuilds `fieldList` from the rows, leaving out the key's row. The key list needs no change, because it holds at most one name and that name does not change.

Ideally this rule would be a method of `TableDraft`, next to `addField` and `deleteRow`, where it could be checked without a window. The members it touches are public, however, and the dialog is the only place that needs the move now, so I keep small functions in an unnamed namespace of this source file. They take the draft and plain row numbers and know nothing about widgets, which makes a later move into the draft class easy.

The selection in the field list needs care. It is an index into a list that skips the key, so it is not simply a row number minus one. I translate the selected index to a grid row with `rowOfListIndex`, map that row through the move with `rowAfterMove`, and translate it back with `listIndexOfRow`, using the key's new row. I use rows rather than names for this, because two fields with the same name would make a search by name ambiguous. With no selection the index is -1, which becomes row 0, stays 0 and comes back as -1.

As an example, take fields a, b and c with b as the key. `pkRow` is 2, `fieldList` is a, c, and c is selected at index 1. The grid's current row is 3. At present there is no command for this row that changes the order, and OK returns "3", "a", "b", "c". With the new lines, Move Field First rotates the rows to c, a, b, `pkRow` becomes 3 and `fieldList` becomes c, a. The selected index 1 maps to row 3, then to row 1, then to index 0, so c stays selected, and OK returns "3", "c", "a", "b".

A second case shows why the key has to be part of the calculation. With the same three fields, a selected in the field list and the grid on row 1, Move Field Down changes the rows to b, a, c, and `pkRow` goes from 2 to 1. `fieldList` is still a, c, because a has only passed the key. Index 0 maps to row 1, then to row 2, and back to index 0, so a remains selected although the list looks the same as before.

At the edges the command does nothing. `targetRow` clamps Up at row 1 and Down at the last field, and the handler returns when the target equals the current row, so neither the grid nor the lists are redrawn. It also returns when the current row is below 1 or above the field count, which covers the empty table with its single blank row under the titles. I considered greying out the actions instead, but a disabled `QAction` also loses its shortcut, and its state would have to follow every change of the current cell. An action that quietly does nothing is the safer choice.

After a move the grid's current row has to follow the field, or a second Ctrl+Up would move the neighbour back. `showRows` restores the row number that was current before the redraw, which is right for its other uses but not for this one. The handler therefore calls `setCurrentCell(0, to)` after `showRows`, and column 0 is the Name column that `showRows` itself uses. I extend the comment in `showRows` so that nobody later takes its kept row for the final word. The menu acts on the current row, just as Delete does, so both commands agree on which field they mean.

Errors follow the existing route. The actions are connected through `connectGuarded` like the buttons, so an exception from the handler ends in the error box and not in Qt's event loop. The one thing I rely on from the draft is that `pkRow` is a correct 1-based row whenever the key list holds a name. The class comment calls it the key's row, but it is worth checking that deleting a row above the key keeps it correct, because a wrong value would put the key's name into the field list after a move.

A test can trigger the actions found through the grid's `actions()` and read `draft()` and the list widgets. It should pin down all four moves on at least three fields, with no key, with the key moved, and with the key passed by another field. It should check `pkRow`, `fieldList`, the grid's current row and the field list's selection each time. It should also check that Up on the first field, Down on the last and any move on an empty table leave the draft alone, and that after OK `fieldNames` still starts with the count and then follows the new order.

@@ -2,8 +2,10 @@
  * Runs the Add Table dialog. The field grid and the two lists all mirror one db::TableDraft: each
  * button changes the draft, then showRows and showLists redraw from it. Add opens the field dialog
  * and turns an accepted choice into a draft column. Delete removes the grid's current row and
- * shifts the field list's selection to match. The two arrow buttons move a field into or out of
- * the key list through the draft, which returns a notice when it refuses. OK needs a key, then
+ * shifts the field list's selection to match. The grid's context menu and its shortcuts move the
+ * current row up, down, first or last; the key's row and the lists' selections follow. The two
+ * arrow buttons move a field into or out of the key list through the draft, which returns a
+ * notice when it refuses. OK needs a key, then
  * fills the result with the create statement's lines and the field names.
  */
 #include "forms/uAddtable.h"
@@ -13,11 +15,103 @@
 #include "forms/LineEdits.h"
 #include "forms/uAddfield.h"
 #include "ui_uAddtable.h"
+#include <QAction>
+#include <QKeySequence>
 #include <algorithm>
 #include <array>
 
 using db::ColumnDraft;
 using db::TableDraft;
+
+// Moving a field. Rows are counted as the grid counts them: the first field is row 1, and 0 stands
+// for no row.
+namespace {
+
+enum class RowMove { Up, Down, First, Last };
+
+struct MoveCommand {
+    RowMove move;
+    const char *text; // the context menu's entry
+    const char *keys; // its shortcut, in QKeySequence's portable form
+};
+
+constexpr std::array<MoveCommand, 4> kMoveCommands{{
+    {RowMove::Up, "Move Field Up", "Ctrl+Up"},
+    {RowMove::Down, "Move Field Down", "Ctrl+Down"},
+    {RowMove::First, "Move Field First", "Ctrl+Shift+Up"},
+    {RowMove::Last, "Move Field Last", "Ctrl+Shift+Down"},
+}};
+
+// The row a command takes `row` to in a table of `count` fields; `row` itself at the edge.
+int targetRow(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 1);
+    case RowMove::Down:
+        return std::min(row + 1, count);
+    case RowMove::First:
+        return 1;
+    case RowMove::Last:
+        return count;
+    }
+    return row;
+}
+
+// Where the field of row r stands once the field of row `from` has moved to row `to`.
+int rowAfterMove(int r, int from, int to)
+{
+    if (r == from)
+        return to;
+    if (r > from && r <= to)
+        return r - 1;
+    if (r >= to && r < from)
+        return r + 1;
+    return r;
+}
+
+int keyRowOf(const TableDraft &draft)
+{
+    return draft.keyList.isEmpty() ? 0 : draft.pkRow;
+}
+
+// The field list is the grid's rows without the key's, so an index at or past the key's place
+// stands for a row one further down.
+int rowOfListIndex(int index, int keyRow)
+{
+    if (index < 0)
+        return 0;
+    const int row = index + 1;
+    return keyRow > 0 && row >= keyRow ? row + 1 : row;
+}
+
+int listIndexOfRow(int row, int keyRow)
+{
+    if (row < 1 || row == keyRow)
+        return -1;
+    return keyRow > 0 && row > keyRow ? row - 2 : row - 1;
+}
+
+// Moves the field of row `from` to row `to`; the fields between them keep their order. The key's
+// row and the field list are brought in line with the new order.
+void moveRow(TableDraft &draft, int from, int to)
+{
+    const auto first = draft.rows.begin();
+    if (from < to)
+        std::rotate(first + (from - 1), first + from, first + to);
+    else
+        std::rotate(first + (to - 1), first + (from - 1), first + from);
+    if (!draft.keyList.isEmpty())
+        draft.pkRow = rowAfterMove(draft.pkRow, from, to);
+    const int keyRow = keyRowOf(draft);
+    draft.fieldList.clear();
+    for (int r = 1; r <= draft.fieldCount(); ++r) {
+        if (r != keyRow)
+            draft.fieldList << draft.rows[r - 1].name;
+    }
+}
+
+} // namespace
 
 // The setters run before exec, so the name, engines and escapes are in place when the dialog
 // shows. The result is read after exec whichever button closed it, so Cancel returns a default
@@ -54,6 +148,33 @@
     connectGuarded(ui->btCancel, &QAbstractButton::clicked, this, &TfrmAddTable::btCancelClick);
     connectGuarded(ui->Notebook1, &QTabWidget::currentChanged, this, &TfrmAddTable::Notebook1PageChanged);
 
+    // Like Delete, a move acts on the grid's current row. Without a field there, or at the edge,
+    // it does nothing.
+    auto moveField = [this](RowMove move) {
+        const int from = ui->sgField->row();
+        const int count = draft_.fieldCount();
+        if (from < 1 || from > count)
+            return;
+        const int to = targetRow(move, from, count);
+        if (to == from)
+            return;
+        // The selected field is remembered by its row, because its list index may change.
+        const int selected = rowOfListIndex(ui->lbField->currentRow(), keyRowOf(draft_));
+        const int keyCurrent = ui->lbIndex->currentRow();
+        moveRow(draft_, from, to);
+        showRows();
+        ui->sgField->setCurrentCell(0, to); // the moved field stays the current one
+        showLists(listIndexOfRow(rowAfterMove(selected, from, to), keyRowOf(draft_)), keyCurrent);
+    };
+    for (const MoveCommand &c : kMoveCommands) {
+        auto *action = new QAction(QString::fromLatin1(c.text), ui->sgField);
+        action->setShortcut(QKeySequence(QString::fromLatin1(c.keys), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ui->sgField->addAction(action);
+        connectGuarded(action, &QAction::triggered, this, [moveField, move = c.move] { moveField(move); });
+    }
+    ui->sgField->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormCreate();
 }
 
@@ -102,7 +223,8 @@
     }
     int fieldCurrent = ui->lbField->currentRow();
     TfrmAddField::Input in;
-    // The position box is shown, but its choice does not enter the accepted field's SQL.
+    // The position box is shown, but its choice does not enter the accepted field's SQL. The field
+    // becomes the last row; the grid's move commands give it another place.
     in.noPosition = true;
     in.escapes = escapes_;
     in.positions << QStringLiteral("First");
@@ -176,7 +298,8 @@
     r.sqlLines =
         draft_.lines(targetDb_, ui->edName->text(), ui->cbEngine->currentText(), ui->edComment->text(), escapes_);
     r.lineCount = int(r.sqlLines.size());
-    // The count comes first, then the names: fields a and b give "2", "a", "b".
+    // The count comes first, then the names: fields a and b give "2", "a", "b". The names follow
+    // the grid's order, so a moved field is listed at its new place.
     r.fieldNames << QString::number(draft_.fieldCount());
     for (const ColumnDraft &f : draft_.rows)
         r.fieldNames << f.name;
@@ -208,7 +331,8 @@
         for (int c = 0; c < 5; ++c)
             g->setCell(c, r, *cells[c]);
     }
-    // The previous current row is kept, but never the title row.
+    // The previous current row is kept, but never the title row. This is the row's number, not its
+    // field: a move sets the current row again afterwards.
     g->setCurrentCell(0, std::max(current, 1));
 }
 
